The header of the stretch routines promises that when the source, or the grey mask, is the destination bitmap itself, the routine works from a snapshot taken first. Our tests hold only plain StretchCopy24 to that promise, and only for one small enlargement. The opacity, mask, key colour, transparent area, bilinear, bicubic and halftone routines could start reading pixels they have already overwritten, and no test would notice. Please cover this for these routines too, with enlarging, reducing and equal-size overlapping rectangles, and with the mask as the destination where a routine takes one.

The contract I want to pin down is one sentence in the header of the stretch routines: when Src, or the mask, is Dst itself, the routine works from a snapshot taken first. It stands among the rules common to every routine, so it covers the blending variants, the two smoothing variants and the halftone stretch as much as the plain nearest copy.

Today the only check of it is the test on StretchCopy24 that stretches the top left 10 x 10 pixels of a 20 x 20 noise bitmap over the whole of that bitmap. It compares every pixel with an untouched copy taken beforehand. That is a sound check, but it covers one routine and one geometry, and it says nothing about a mask that is the destination.

The gap matters because this kind of fault is quiet. A routine that forgets the snapshot still gives perfect results whenever source and destination are different bitmaps, which is the ordinary way to test it. With one bitmap in both roles, it gives a picture that looks roughly right but is smeared in places. Each routine probably has its own loop or its own call into shared code, so one of them can lose the snapshot while StretchCopy24 keeps it.

The mask case shows the fault most clearly with numbers. I take a 2 x 1 source of value 250 and a 4 x 1 destination whose first pixel is 0 and whose other three are 255, and I pass that destination as the mask as well. Columns 0 and 1 both read mask pixel 0. Its value is 0, so both must become 250. Columns 2 and 3 read mask pixel 1, which is 255, so they are skipped and stay 255.

If the mask were read live from left to right, column 0 would become 250 first. Column 1 would then see a mask value of 250 instead of 0, so its weight would be 5. The blend would be 255 + 5 x (250 - 255) div 255, and since the division truncates toward zero, the pixel would stay at 255. The right answer for column 1 is 250 and the faulty one is 255. No existing test can tell the two apart, whereas the new hand-worked case does so with a single pixel.

For the rest I do not want to work out expected pixels for every routine. The contract gives a simpler oracle: the call with one bitmap in both roles must leave the same bytes as the same call reading from a separate bitmap with equal pixels. Tests elsewhere already hold each routine's output for separate bitmaps against hand values or reference formulas, so agreement between the two runs is what is left to prove.

I therefore want one helper, ExpectReadsASnapshot, that takes a starting bitmap and a lambda. The lambda receives a bitmap to read, the rectangle to read from, the destination and the rectangle to write. The helper calls it once with the destination itself as the bitmap to read and once with the untouched start. Because the lambda decides what the readable bitmap is used for, the same helper covers a source, a mask, and both at once.

The choice of rectangles matters as much as the comparison. The first is an enlargement from the top left quarter to the whole bitmap. The second reduces the whole bitmap into its interior, so for a 20 x 20 start the destination is (6, 5, 16, 15). The third is a shift by 5 columns and 3 rows at equal size, from (0, 0, 15, 17) to (5, 3, 20, 20) for the same start. In all three the rectangles overlap, so a top-down loop without a snapshot would read rows that it has already written.

The equal-size shift deserves its place because the header sends most routines down another path there, to CopyBitmap24Rect, MergeBitmap24 and their masked and keyed relatives. Under the present lines, a StretchCopy24 that took a snapshot only in its scaling loop would pass, since the one existing geometry has factor 2. With the shift included, row 6 must take what row 3 held before the call, and an in-place copy would give it what row 0 held instead.

The comparison alone has a blind spot: a routine that returned early and wrote nothing would leave both bitmaps equal and pass. The helper therefore also requires the separate-copy result to differ from the start. With noise and partial opacities that is practically certain, and the seeds are fixed, so the outcome does not vary from run to run. A 60 % blend of 20 x 20 noise changes many pixels, and the keyed stretch leaves only pixels near the grey key alone.

The transparent-area routine needs a different starting bitmap, because it writes only where the source has the transparent colour, and noise would almost never hold exact lime. I use a bitmap that is lime throughout and marked Transparent, painted with blue. The correct result is blue over the whole destination rectangle. A live read would find blue at source (0, 0) as soon as the first pixel is painted and would leave the next one lime. The helper's copies have to carry the transparent colour and flag, which Assign is documented to do; the copy constructor presumably does the same.

For StretchCopy24 I keep the existing pixel check exactly as it is and add the helper twice, at 20 x 20 and at 600 x 400. The header says that rows are computed in bands on the shared thread pool. A small bitmap probably stays within one band, so the larger one gives a better chance that several bands run and that a band reads rows written by another.

The bilinear and bicubic checks belong in the StretchProgress fixture. These routines report progress through global state, and an Aborted flag left over from elsewhere would make them do nothing. The halftone routine can go further than the helper, because RefHalftonePixel already computes its result from the definition. So I also reduce a 24 x 18 bitmap into (4, 3, 16, 12) of itself and compare every pixel with the reference over the original, including the pixels outside the rectangle, which must keep their old values.

The opening comment of the tests lists three kinds of expectation, and comparing a self-stretch with a separate copy is a fourth, so that comment has to change as well. Nothing in the routines themselves needs touching, since every expectation follows from what the header already promises. I considered passing two bitmap objects with shared pixels, but each TBitmap owns its buffer, so passing the same object twice is the only aliasing worth testing.

@@ -1,7 +1,8 @@
 /*
- * Checks the 24-bit stretch routines against three kinds of expectation: pixels worked out by
- * hand, small reference versions of the mapping written out here, and sibling routines whose
- * output must agree byte for byte. Sources are coded by coordinate, flat or seeded noise, so a
+ * Checks the 24-bit stretch routines against four kinds of expectation: pixels worked out by
+ * hand, small reference versions of the mapping written out here, sibling routines whose output
+ * must agree byte for byte, and, for a bitmap stretched into itself, the same call reading from
+ * a separate copy. Sources are coded by coordinate, flat or seeded noise, so a
  * wrong sample shows up as a wrong colour. Destinations often start as a known grey, which exposes
  * writes outside the rectangle or the clip. The smoothing tests also share global progress state,
  * which a fixture resets around them. The last test compares with an external netpbm program and
@@ -54,6 +55,30 @@
 // The three channels differ, so a swapped channel is noticed, and R = 70 cannot be mistaken for
 // the R = 7 of a Coded pixel.
 constexpr TPixel24 kGrey{50, 60, 70};
+
+// Calls stretch(read, from, dst, to) once with dst itself as read and once with a separate bitmap
+// of the same pixels; both must leave the same bytes. The lambda decides whether read serves as
+// the source, as the mask or as both.
+template <class TStretch>
+void ExpectReadsASnapshot(const TBitmap& start, TStretch stretch) {
+  const int w = start.Width(), h = start.Height();
+  struct TMove { TRect From, To; };
+  // An enlargement, a reduction into the interior and a shift at equal size, which most routines
+  // hand to a region primitive. The rectangles overlap each time, so a live read would smear.
+  const TMove moves[] = {{{0, 0, w / 2, h / 2}, {0, 0, w, h}},
+                         {{0, 0, w, h}, {w / 3, h / 4, w / 3 + w / 2, h / 4 + h / 2}},
+                         {{0, 0, w - 5, h - 3}, {5, 3, w, h}}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.From.Width() << "x" << m.From.Height() << " -> "
+                                    << m.To.Width() << "x" << m.To.Height());
+    TBitmap self = start, apart = start;
+    stretch(self, m.From, self, m.To);
+    stretch(start, m.From, apart, m.To);
+    EXPECT_EQ(Bytes(self), Bytes(apart));
+    // Without this a routine that wrote nothing would pass.
+    EXPECT_NE(Bytes(apart), Bytes(start));
+  }
+}
 
 // The nearest mapping formula, one pixel at a time, as a reference.
 int RefIndex(int d, int dstStart, int dstLen, int srcStart, int srcLen) {
@@ -243,6 +268,12 @@
   StretchCopy24(b, {0, 0, 10, 10}, b, {0, 0, 20, 20}, WholeImageRect);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(b, x, y), Px(original, x / 2, y / 2));
+  const auto stretch = [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopy24(read, from, dst, to, WholeImageRect);
+  };
+  ExpectReadsASnapshot(original, stretch);
+  // Large enough to give the row bands a chance to read each other's output.
+  ExpectReadsASnapshot(Noise(600, 400, 20), stretch);
 }
 
 TEST(StretchCopy24, LargeStretchDoesNotDependOnTheBanding) {
@@ -356,6 +387,39 @@
   EXPECT_EQ(Bytes(c), before);
 }
 
+TEST(StretchCopy24Mask, MaskThatIsTheDestinationReadsASnapshot) {
+  const TBitmap src = Filled(2, 1, {250, 250, 250});
+  TBitmap dst = Filled(4, 1, {255, 255, 255});
+  Row(dst, 0)[0] = {0, 0, 0};
+  StretchCopy24Mask(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}, WholeImageRect, &dst);
+  // Columns 0 and 1 read mask pixel 0, which was 0 before the call. A live read would find 250
+  // there for column 1 and leave it at 255.
+  EXPECT_EQ(Px(dst, 0, 0), (TPixel24{250, 250, 250}));
+  EXPECT_EQ(Px(dst, 1, 0), (TPixel24{250, 250, 250}));
+  EXPECT_EQ(Px(dst, 2, 0), (TPixel24{255, 255, 255}));
+  EXPECT_EQ(Px(dst, 3, 0), (TPixel24{255, 255, 255}));
+}
+
+TEST(StretchCopy24Variants, BlendsIntoTheirOwnSourceOrMaskReadASnapshot) {
+  const TBitmap start = Noise(20, 20, 21), other = Noise(20, 20, 22);
+  ExpectReadsASnapshot(start, [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopy24Opacity(read, from, dst, to, WholeImageRect, 60);
+  });
+  // Opacity 100 is the plain mask stretch. The bitmap is the source, then the mask, then both.
+  for (int opacity : {60, 100}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    ExpectReadsASnapshot(start, [&](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+      StretchCopy24MaskOpacity(read, from, dst, to, WholeImageRect, opacity, &other);
+    });
+    ExpectReadsASnapshot(start, [&](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+      StretchCopy24MaskOpacity(other, from, dst, to, WholeImageRect, opacity, &read);
+    });
+    ExpectReadsASnapshot(start, [&](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+      StretchCopy24MaskOpacity(read, from, dst, to, WholeImageRect, opacity, &read);
+    });
+  }
+}
+
 TEST(StretchCopy24KeyColor, ToleranceZeroSkipsOnlyTheExactKey) {
   TBitmap src(3, 1);
   Row(src, 0)[0] = {0, 0, 255};  // clRed as a pixel
@@ -418,6 +482,20 @@
     }
 }
 
+TEST(StretchCopy24Variants, KeyedStretchesIntoTheirOwnSourceReadASnapshot) {
+  ExpectReadsASnapshot(Noise(20, 20, 23), [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopy24KeyColor(read, from, dst, to, WholeImageRect, 70, clGray, 40);
+  });
+  // Every source pixel has the key colour, so the whole rectangle turns blue. A live read would
+  // meet blue pixels instead of the key and leave lime behind.
+  TBitmap lime = Filled(20, 20, {0, 255, 0});
+  lime.SetTransparentColor(clLime);
+  lime.SetTransparent(true);
+  ExpectReadsASnapshot(lime, [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchPaintTransparentArea(read, from, dst, to, WholeImageRect, clBlue);
+  });
+}
+
 // ---- Smoothing variants ---------------------------------------------------------------
 
 class StretchProgress : public testing::Test {
@@ -543,6 +621,16 @@
   StretchCopy24Bilinear(src, {0, 0, 5, 5}, dst, {0, 0, 20, 20}, WholeImageRect);
   StretchCopy24Bicubic(src, {0, 0, 5, 5}, dst, {0, 0, 20, 20}, WholeImageRect);
   EXPECT_EQ(Bytes(dst), before);
+}
+
+TEST_F(StretchProgress, SmoothingIntoTheirOwnSourceReadsASnapshot) {
+  const TBitmap start = Noise(20, 20, 24);
+  ExpectReadsASnapshot(start, [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopy24Bilinear(read, from, dst, to, WholeImageRect);
+  });
+  ExpectReadsASnapshot(start, [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopy24Bicubic(read, from, dst, to, WholeImageRect);
+  });
 }
 
 // ---- Halftone-style stretch ---------------------------------------------------------------
@@ -754,6 +842,20 @@
   }
 }
 
+TEST(StretchCopyHalftone, SourceThatIsTheDestinationReadsASnapshot) {
+  TBitmap b = Noise(24, 18, 25);
+  const TBitmap original = b;
+  const TRect s{0, 0, 24, 18}, d{4, 3, 16, 12};
+  StretchCopyHalftone(b, s, b, d, WholeImageRect);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(Px(b, x, y), d.Contains({x, y}) ? RefHalftonePixel(original, s, d, x, y) : Px(original, x, y))
+          << x << "," << y;
+  ExpectReadsASnapshot(original, [](const TBitmap& read, TRect from, TBitmap& dst, TRect to) {
+    StretchCopyHalftone(read, from, dst, to, WholeImageRect);
+  });
+}
+
 // ---- Cross-check against netpbm ---------------------------------------------------------------
 
 bool HaveTool(const char* name) {
